When a session's agent is so busy that its queue of waiting connections is full, `ViewerSocket` copes badly. `hasViewers` gives up at once and returns the server's list, which is some seconds old, so a caller can act on a wrong answer. `connect` does wait, but it keeps trying after the user has interrupted the program, and finally reports only the system's text for EAGAIN.

`hasViewers` should wait for a place in the queue too, without its time limit growing beyond today's three seconds. A signal that arrives while either waits for a place should end that wait, and `connect` should say plainly that the queue is full.

`connectLocalSocket` never waits: it fails with EAGAIN when the listener's queue is full. For an agent this means that it is alive and has not yet accepted the connections before ours. `connect` already treats EAGAIN as a reason to try again, but `hasViewers` does not. It tests only for -1 and then returns `listed`, just as it does when no agent exists at all.

That fallback matters because of what `listed` is. The connect and pipe verbs pass whether the session's state is `Connected`, and that state comes from the server's list, which lags by some seconds. `hasViewers` exists to correct this lag. A full queue is also more likely while several clients approach the agent at once, which is probably when the list is most out of date.

Take an agent with one viewer whose queue stays full for 200 ms, while the list still says that there is none, so `listed` is false. Under the present lines the first attempt returns -1 and `hasViewers` returns false immediately. Under the new lines the attempt is repeated every 20 ms and succeeds after roughly ten tries. The agent then sends its state, `Clients` is 1, and the result is true.

The loop in `connect` has its own weakness. Each round calls `serveEvents`, which a signal caught by an `Interruption` ends early, but the loop condition looks only at `made`, `errno` and the deadline. A signal therefore shortens one pause of 20 ms, and the loop goes on trying for the rest of `kAnswerTimeout`. Copying this loop into `hasViewers` would copy that flaw, so I put the waiting into one helper, `connectToAgent`, which both functions use.

The helper makes one attempt directly and then runs a single `EventWait` for the whole timeout, with a repeating `QTimer` making the further attempts. `EventWait::run` already returns when a signal is caught, so the interruption needs no code of its own. The alternative is to keep the loop and ask `Interruption::hasCaughtSignal`. I prefer the single wait because signals can be held back for steps that must be finished, and `EventWait` is the place that is meant to respect that. Asking for the caught signal directly might cut such a step short.

The condition of an `EventWait` is evaluated again when `run` returns, so it must not connect by itself, or a second attempt could overwrite a descriptor that is already open. The condition therefore only compares the stored error with EAGAIN, and the attempts happen in the timer's slot. That slot stops the timer as soon as an attempt ends with anything other than EAGAIN. When the first attempt settles the matter, `run` finds the condition true and never enters the event loop, so the ordinary case still serves no events in `connect`.

The error goes out through a parameter and not through `errno`. The timer and the event loop are destroyed when the helper returns, and their destructors may make system calls that change `errno`. A caller that read `errno` afterwards could then choose the wrong message. `connect` uses the stored value for its ENOENT and ECONNREFUSED test as well as for the general message.

The time limit of `hasViewers` needs care, because there are now two waits in it. If each had the full `kAnswerTimeout`, a stuck agent could hold up a verb for six seconds. I start a `QDeadlineTimer` before connecting and pass what remains to `readAll`, which now takes its timeout as a parameter. In the example above, about 2.8 s remain for the answer. If the queue stays full for the whole three seconds, the connection is -1 and `listed` decides, as it does today. If a signal ends the wait for the queue, `listed` decides too.

In `connect`, an error that is still EAGAIN at the end gets its own sentence. Today the user sees "Failed to connect to the session's agent:" followed by the system's text for EAGAIN, typically "Resource temporarily unavailable", which does not say what is busy. The new sentence says that the queue is full and suggests trying again later. It holds whether the timeout or a signal ended the wait. The exit code stays `SessionFailed`, which is what the header promises for this function. A missing socket is still reported with the hint about the password.

A test should fill the queue of a listener on the agent's state socket, start to accept after a short delay, and answer with `Clients` at 1 while `listed` is false; the result must be true. A second test should leave the queue of the viewer socket full and check that `connect` fails with `SessionFailed` and names the queue. A third could raise a signal while an `Interruption` lives and check that `connect` returns well before three seconds. An absent socket must still give its answer without any wait, because ENOENT settles the first attempt.

@@ -7,7 +7,9 @@
 #include "support/json.h"
 #include "support/localendpoint.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -21,15 +23,43 @@
 
 /** An agent answers in milliseconds, unless the machine is overloaded. */
 constexpr auto kAnswerTimeout = 3s;
-// How long connect serves events between attempts while the agent's queue of waiting connections
-// is full.
+// The time between two attempts to connect while the agent's queue of waiting connections is full.
 constexpr auto kRetryInterval = 20ms;
 // The most bytes of state that are read. Having more than this available also ends the wait, and
 // the rest is dropped.
 constexpr qsizetype kMaxStateBytes = 64 * 1024;
 
+/**
+ * Connects to an agent's socket. While its queue of waiting connections is full, tries again until the timeout passes
+ * or a signal is caught by an Interruption; events are served meanwhile.
+ *
+ * @param error  set to the errno of the last attempt; 0 on success
+ * @return a descriptor that the caller owns; -1 on failure
+ */
+int connectToAgent(const QString &path, std::chrono::milliseconds timeout, int *error)
+{
+    int connection = -1;
+    const auto attempt = [&connection, &path, error] {
+        connection = connectLocalSocket(path);
+        *error = connection == -1 ? errno : 0;
+    };
+    attempt();
+    EventWait wait([error] { return *error != EAGAIN; });
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, wait.context(), [&attempt, &retry, &wait, error] {
+        attempt();
+        if (*error != EAGAIN) {
+            retry.stop(); // another attempt would lose the descriptor
+            wait.wake();
+        }
+    });
+    retry.start(kRetryInterval);
+    [[maybe_unused]] const bool isSettled = wait.run(timeout); // the error tells the same
+    return connection;
+}
+
 /** Everything that the program at the other end sends until it closes the connection; null if that takes too long. */
-QByteArray readAll(int connection)
+QByteArray readAll(int connection, std::chrono::milliseconds timeout)
 {
     QLocalSocket socket;
     EventWait wait([&socket] {
@@ -42,9 +72,9 @@
         ::close(connection);
         return {};
     }
-    // Only a state that arrives in full, with the connection closed, before kAnswerTimeout, or one
+    // Only a state that arrives in full, with the connection closed, before the timeout, or one
     // that reaches the limit, is returned; a timeout gives a null array.
-    return wait.run(kAnswerTimeout) ? socket.read(kMaxStateBytes) : QByteArray();
+    return wait.run(timeout) ? socket.read(kMaxStateBytes) : QByteArray();
 }
 
 } // namespace
@@ -72,10 +102,14 @@
 
 bool ViewerSocket::hasViewers(bool listed) const
 {
-    const int connection = connectLocalSocket(agentSocketPath(display));
+    // One deadline for both waits: the agent has only what the wait for its queue leaves to answer.
+    const QDeadlineTimer deadline(kAnswerTimeout);
+    int error = 0;
+    const int connection = connectToAgent(agentSocketPath(display), kAnswerTimeout, &error);
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
     Json::Value state;
     // If the agent cannot be reached or its answer does not parse, the server's list decides.
-    if (connection == -1 || !parseJson(readAll(connection), &state)) {
+    if (connection == -1 || !parseJson(readAll(connection, remaining), &state)) {
         return listed;
     }
     const Json::Value &clients = member(state, "Clients");
@@ -85,27 +119,26 @@
 
 bool ViewerSocket::connect(int *connection, Failure *failure) const
 {
-    QDeadlineTimer deadline(kAnswerTimeout);
-    int made = connectLocalSocket(folder.pathOf(name()));
-    // Retries only while the queue is full, serving events between attempts, until kAnswerTimeout
-    // has passed.
-    while (made == -1 && errno == EAGAIN && !deadline.hasExpired()) {
-        serveEvents(kRetryInterval);
-        made = connectLocalSocket(folder.pathOf(name()));
-    }
+    int error = 0;
+    const int made = connectToAgent(folder.pathOf(name()), kAnswerTimeout, &error);
     if (made != -1) {
         *connection = made;
         return true;
     }
     // A missing socket, or one with nobody listening, means that the agent offers no password-free
     // socket.
-    if (errno == ENOENT || errno == ECONNREFUSED) {
+    if (error == ENOENT || error == ECONNREFUSED) {
         return fail(failure, ExitCode::SessionFailed,
                     u"The session's agent has no socket for the user's own viewers. It needs a password: "
                     "\"zarvoctl connect --print\" prints one."_s);
     }
+    // The queue was still full when the timeout or a signal ended the wait.
+    if (error == EAGAIN) {
+        return fail(failure, ExitCode::SessionFailed,
+                    u"The session's agent is busy: its queue of waiting connections is full. Try again later."_s);
+    }
     return fail(failure, ExitCode::SessionFailed,
-                u"Failed to connect to the session's agent: %1."_s.arg(qt_error_string(errno)));
+                u"Failed to connect to the session's agent: %1."_s.arg(qt_error_string(error)));
 }
 
 QString ViewerSocket::name() const
